When somebody posts only a chart or a video, with no words, the notification says very little. Its title reads "New message in $AAPL" and its text is the author's name, a colon and then nothing, so the user has to open the place to learn what arrived. A wordless post that carries a chart or a video should be described as such: the title of a single one should name the attachment, and the text should say what was posted and which symbols it concerns. Notifications for messages with words, and the counting titles, should read as they do today.

The text of a notification comes from `AlertCenter::body`, which puts the author's handle, a colon and an excerpt of the newest message together. That works as long as the message has words. When `newest.body` is empty the excerpt is empty too, and the result for a single message is "@alice: " with nothing behind the colon. For several messages it is "Newest, from @alice: ", which has the same hole.

The title does not make up for it. In `AlertCenter::summary` the branch for ordinary places looks only at `count` and `where`, and it ignores `newest`. A lone chart in $AAPL is therefore announced as "New message in $AAPL", and the user learns from neither line that there is a picture to look at.

The information is already at hand. `Ventari::Message` carries a `chart` array with three sizes, a `video` array and a list of `symbols`, and both functions receive the whole message as `newest`. Nothing has to be fetched or stored, and the burst does not need a new field. The change can stay in the two functions that make the texts, with a few helpers in the anonymous namespace.

The first question is when a message counts as wordless. Testing `body` for emptiness is too narrow, because a body made of spaces or zero-width characters also shows nothing. `SafeText` already offers `forEachCodePoint` and `isInvisible`, so `hasVisibleText` walks the code points and looks for one that is neither invisible nor a space. An emoji counts as visible, so a message that is just a smiley keeps its present form.

The second question is what counts as an attachment. For a chart, any non-empty entry of the array is enough, since the entries are sizes of the same picture. For a video I look at `VideoVideo` and `VideoUrl` only. A thumbnail or a duration without either of them gives the user nothing to play, and calling that a video would promise too much. This assumes that an absent attachment leaves its strings empty, which the default-constructed record suggests but which still has to be checked against the code that decodes replies.

I considered mentioning the attachment for messages with words as well, for example as a suffix to the excerpt. I decide against it. The words already tell the user something, the suffix would compete with the excerpt for its 120 characters, and it would alter texts that read well now. The gap is in the wordless case, so `wordlessAttachments` returns an empty list as soon as there is visible text, and both callers then fall through to the existing wording.

That helper returns names rather than a finished phrase, because the title and the text need different grammar. The title joins them with " and ", giving "New chart and video in $AAPL". The text puts an article before each, giving "a chart and a video". Returning a `QStringList` lets each place do its own joining without a second set of conditions.

The symbols matter most where the title does not name one. The desk also reports mentions, with "Mentions" as the place, and there a chart without words would otherwise leave open what it is about. `symbolList` adds the handles in parentheses. A post can be tagged with many symbols, so at most three are named and the remainder is counted: five symbols give " ($A, $B, $C and 2 more)". A message without symbols gets no parentheses at all. The names go through `SafeText::handle`, as the author's name does.

Take a single message from alice in $AAPL with an empty body, a filled `ChartLarge` and AAPL as its one symbol. Today the title is "New message in $AAPL" and the text is "@alice: ". With the new lines the title is "New chart in $AAPL" and the text is "@alice posted a chart ($AAPL)". If the same message is the newest of four, the title stays "4 new messages in $AAPL", while the text goes from "Newest, from @alice: " to "Newest, from @alice: a chart ($AAPL)".

For contrast, take a message with the body "Breakout!" and the same chart. `hasVisibleText` finds the first letter, the list of attachments is empty, and the result is still "New message in $AAPL" with "@alice: Breakout!". An empty body without any attachment also keeps its present text, because there is nothing truthful to put after the colon.

The title for mentions needs no change. "@alice mentioned you" already says what happened, and a wordless mention is improbable anyway. If one occurs, the text still describes the attachment, since `body` does not depend on the kind.

The desktop notification deserves a thought, because its count grows while the previous one for the same key is still shown. `raise` calls `summary` again with the running total, so a lone chart is first announced as "New chart in $AAPL". If one more message follows, the replacement says "2 new messages in $AAPL". That is the right outcome, since one attachment no longer describes the whole. I note this in the comment there, as the change of wording could otherwise look like a mistake.

Compatibility is simple. The signatures of `summary` and `body` stay as they are, and the desk passes the same arguments to `add`. Existing checks call the two static functions directly with a count and a message, and for messages with words every string comes out the same. In `summary` I turn the conditional around so that the counting case returns first, which leaves the lone message as the only one for which the attachments are examined.

Tests can call `summary` and `body` directly. They should pin down an empty body with a chart, with a video and with both, for a count of one and for a larger count. A body of U+200B should behave like an empty one when a chart is attached, and a body with words plus a chart should keep its old texts. Three symbols against four covers the boundary of the list, where four must end in "and 1 more". A video with only a thumbnail should leave the wording alone.

@@ -5,7 +5,8 @@
  * through the notification manager and, unless the desk window is active, a desktop notification
  * whose count grows while the previous one is still shown. Popups carry an event filter keyed to
  * their place, so a press on one emits showRequested, as does the desktop notifier's activated
- * signal.
+ * signal. A newest message without words is described by the chart or video attached to it and by
+ * its symbols, since an excerpt of it would be empty.
  */
 #include "alertcenter.h"
 
@@ -15,13 +16,72 @@
 #include <kelvar/notifications.h>
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // A notification shows the start of a message; the desk shows the rest.
 const int excerptLength = 120;
+
+// A message without words is told with its symbols: this many are named, the others counted.
+const int namedSymbols = 3;
+
+// Whether any of the text would be seen. A body of spaces and zero-width characters is as good as
+// an empty one.
+bool hasVisibleText(const QString& text)
+{
+    bool visible = false;
+    SafeText::forEachCodePoint(text, [&visible](uint code, int, int) {
+        if (!SafeText::isInvisible(code) && !QChar::isSpace(code))
+            visible = true;
+    });
+    return visible;
+}
+
+// The entries are sizes of one picture, so any of them will do.
+bool hasChart(const Ventari::Message& message)
+{
+    return std::any_of(message.chart.begin(), message.chart.end(), [](const QString& url) { return !url.isEmpty(); });
+}
+
+// A thumbnail or a duration alone is nothing to play, so neither makes a video.
+bool hasVideo(const Ventari::Message& message)
+{
+    return !message.video[Ventari::Message::VideoVideo].isEmpty()
+        || !message.video[Ventari::Message::VideoUrl].isEmpty();
+}
+
+// The names of what is attached to a message without words. Empty when the message has words,
+// which then speak for it, and when nothing is attached.
+QStringList wordlessAttachments(const Ventari::Message& message)
+{
+    QStringList names;
+    if (hasVisibleText(message.body))
+        return names;
+    if (hasChart(message))
+        names << QStringLiteral("chart");
+    if (hasVideo(message))
+        names << QStringLiteral("video");
+    return names;
+}
+
+// Example: " ($AAPL, $MSFT)", or " ($A, $B, $C and 2 more)" for five. Empty without symbols.
+QString symbolList(const Ventari::SymbolInfos& symbols)
+{
+    if (symbols.isEmpty())
+        return QString();
+    QStringList names;
+    for (const Ventari::SymbolInfo& info : symbols.mid(0, namedSymbols))
+        names << SafeText::handle(QLatin1Char('$'), info.symbol);
+    QString text = names.join(QStringLiteral(", "));
+    if (symbols.size() > namedSymbols)
+        text += QStringLiteral(" and %1 more").arg(symbols.size() - namedSymbols);
+    return QStringLiteral(" (%1)").arg(text);
+}
 
 } // namespace
 
@@ -83,8 +143,12 @@
         return count == 1 ? QStringLiteral("%1 mentioned you").arg(SafeText::handle(QLatin1Char('@'), newest.user.username))
                           : QStringLiteral("%1 new mentions of you").arg(count);
     }
-    return count == 1 ? QStringLiteral("New message in %1").arg(where)
-                      : QStringLiteral("%1 new messages in %2").arg(count).arg(where);
+    if (count != 1)
+        return QStringLiteral("%1 new messages in %2").arg(count).arg(where);
+    // A lone message without words is named after what is attached to it.
+    const QStringList attached = wordlessAttachments(newest);
+    return attached.isEmpty() ? QStringLiteral("New message in %1").arg(where)
+                              : QStringLiteral("New %1 in %2").arg(attached.join(QStringLiteral(" and ")), where);
 }
 
 QString AlertCenter::body(int count, const Ventari::Message& newest)
@@ -94,6 +158,14 @@
     if (text.size() > excerptLength)
         text = text.left(excerptLength - 1).trimmed() + QChar(0x2026);
     const QString author = SafeText::handle(QLatin1Char('@'), newest.user.username);
+    // Without words nothing would follow the colon, so the attachments and symbols are told instead.
+    const QStringList attached = wordlessAttachments(newest);
+    if (!attached.isEmpty()) {
+        const QString what = QStringLiteral("a ") + attached.join(QStringLiteral(" and a "))
+            + symbolList(newest.symbols);
+        return count == 1 ? QStringLiteral("%1 posted %2").arg(author, what)
+                          : QStringLiteral("Newest, from %1: %2").arg(author, what);
+    }
     return count == 1 ? QStringLiteral("%1: %2").arg(author, text)
                       : QStringLiteral("Newest, from %1: %2").arg(author, text);
 }
@@ -125,7 +197,8 @@
     // In front of the user the desk's own popup says it; the desktop's would say it twice.
     if (!m_desktop || !m_desktop->isAvailable() || (m_window && m_window->isActiveWindow()))
         return;
-    // While its notification is on show, a place's next one replaces it and counts on.
+    // While its notification is on show, a place's next one replaces it and counts on. The title
+    // is made anew from the total, so "New chart in $AAPL" gives way to "2 new messages in $AAPL".
     const int count = burst.count + (m_desktop->isShown(key) ? m_onDesktop.value(key) : 0);
     m_onDesktop.insert(key, count);
     m_desktop->notify(key, summary(burst.kind, burst.where, count, burst.newest), body(count, burst.newest));
